CleanWindow accepts windows that reach past the image, yet most of its work ignores where the image ends. It visits the window's positions outside the image along with those inside, checks the bounds again at each one, and walks the whole window once to remove long runs and once more to normalise what is left. Refinement cleans one window per candidate, so this cost repeats across a photograph. The pixel walks should cover just the part of the window that lies in the image, without the redundant pass. The resulting pixels must stay exactly as they are today.

CleanWindow runs four steps on a window: it removes long horizontal runs, normalises the surviving pixels and frames the window with 0, resets the visited flags, and then labels and judges each component. The window is allowed to reach past the image, and GrayView makes that safe: get returns 0 outside and set drops the write. The price is that each get and set calls contains, even deep inside the image.

The cause is that three of the walks use the raw window coordinates. RemoveLongRuns, the normalising loop in NormaliseAndFrame and the seed loop in CleanWindow all go from bottom to top and from left to right as given. Only ResetWindowFlags limits itself to the image, by computing its own x0, x1, y0 and y1. So the overlap of window and image is already a concept in this code, but one step keeps it to itself.

A concrete window shows the waste. Take an image 100 columns wide and 40 rows high, with left at -20, right at 79, bottom at -5 and top at 24. The window has 100 by 30 positions, which is 3000, while the overlap has columns 0 to 79 and rows 0 to 24, which is 2000 pixels. The present code goes over all 3000 positions in each of its three walks. The new code goes over the 2000 pixels twice: once for the runs together with the normalising, and once for the seeds.

I want the overlap computed once, in CleanWindow, and passed to each step. EdgeBox already describes a rectangle with all four edges included and with top as the larger row, which is the convention used here, so a new type is unnecessary. ClipToImage fills one with the same max and min expressions that ResetWindowFlags uses now. When nothing overlaps, left ends up greater than right or bottom greater than top, and the loops simply do not run.

The two pixel passes can become one because they make a single decision per run. Today a run whose length is at least runLimit becomes 0, and afterwards every pixel that is still not 0 becomes EDGE_PIXEL. At the moment a run's end is known, both outcomes are known too, so ResolveRuns can fill the run with 0 or with EDGE_PIXEL directly. Nothing else reads the pixels between the two present passes, so no other step can notice the difference.

Take a row in which columns 0 to 5 hold 200, column 6 holds 0 and left is -3. Today the walk skips the three positions outside, measures a length of 6, and with runLimit 6 clears the run. With runLimit 7 it leaves the 200s, and the normalising loop turns them into 255. The new walk starts at column 0, stops with end at 6, and end - x is again 6, so it writes 0 in the first case and 255 in the second. A runLimit of 0 or less still clears every run, since the comparison is the same.

The frame is the place where clipping could go wrong. It belongs on the window's own border, not on the border of the overlap. With left at -3, the present code drops the writes to column -3 and leaves column 0 alone, so a stroke touching the image's edge survives the framing. If I drew the frame at the clipped left, column 0 would be wiped. DrawFrame therefore takes the overlap only for the range it iterates over and still writes at the original left, right, bottom and top through set. Those few writes keep their bounds check because a side may lie outside.

Keeping the original coordinates there also preserves an odd case. If left is 8 and right is 3, the present run walk does nothing, but the vertical frame loop still clears columns 8 and 3 in the window's rows. Since ClipToImage treats columns and rows independently, the new loop over the rows still runs and clears the same two columns. I do not claim anyone depends on this, but results should not change as a side effect of a rewrite about cost.

The shape test needs the same care. IsCharacterLike receives bottom and top, and it probably judges a component's size and position relative to the height of the window. Passing the clipped rows would then move its limits for a window that hangs over the image. I keep passing the caller's bottom and top, and I put a comment at the call, because with the clipped box in scope it would be an easy mistake to tidy it in.

Inside the overlap, unchecked access is safe. ResolveRuns takes a row pointer from RowStart, which I only call for rows that passed the clipping, and it indexes that pointer only while the column is at most inside.right. The offset uses step rather than width, so padded rows and ROIs keep working, and ptrdiff_t matches what GrayView::at does. The seed loop uses at, reading the pixel afresh for each position, which matters because EraseComponent changes pixels while the loop is running. The order of the seeds stays row by row from the smallest row and then the smallest column.

An alternative would be to clip left, right, bottom and top at the head of CleanWindow and leave the rest as it is. That is shorter, but it is wrong for the frame and probably for the shape test, as described above. Another would be to keep get and set and merely tighten the loop ranges, which would leave a bounds check on each pixel that the ranges have already answered. The signature of CleanWindow stays as it is, so refinement, the tests and the fuzz target call it unchanged.

Tests should pin down equality rather than speed. I would compare a window hanging over each side of the image with the pixels expected today, including a stroke on column 0 that must not be framed away when left is negative. Runs of exactly runLimit and of one pixel less should end as 0 and 255, starting from values such as 200 as well as 255. A window entirely outside should leave the image untouched, and an image with a step larger than its width should keep its padding bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platelocate {
 
@@ -17,54 +18,65 @@
 constexpr int MIN_COLUMNS = 3;
 constexpr int MIN_ROWS = 5;
 
-void RemoveLongRuns(GrayView image, int left, int right, int bottom, int top, int runLimit)
+// The part of the window that lies in the image; left > right or bottom > top when none does.
+EdgeBox ClipToImage(GrayView image, int left, int right, int bottom, int top)
 {
-    for (int y = bottom; y <= top; ++y) {
-        int x = left;
-        while (x <= right) {
-            if (image.get(x, y) == 0) {
+    EdgeBox inside;
+    inside.left = std::max(left, 0);
+    inside.right = std::min(right, image.width - 1);
+    inside.bottom = std::max(bottom, 0);
+    inside.top = std::min(top, image.height - 1);
+    return inside;
+}
+
+// Pixel 0 of a row that lies in the image.
+std::uint8_t* RowStart(GrayView image, int y)
+{
+    return image.data + static_cast<std::ptrdiff_t>(y) * image.step;
+}
+
+// Turns every run of pixels that are not 0 into background when it has `runLimit` pixels or
+// more, and into edge pixels otherwise.
+void ResolveRuns(GrayView image, const EdgeBox& inside, int runLimit)
+{
+    for (int y = inside.bottom; y <= inside.top; ++y) {
+        std::uint8_t* row = RowStart(image, y);
+        int x = inside.left;
+        while (x <= inside.right) {
+            if (row[x] == 0) {
                 ++x;
                 continue;
             }
-            // a run is measured from its first pixel inside the window and ends at `right`
-            int length = 0;
-            while (x + length <= right && image.get(x + length, y) != 0)
-                ++length;
-            if (length >= runLimit)
-                for (int i = 0; i < length; ++i)
-                    image.set(x + i, y, 0);
-            x += length + 1; // the pixel after the run is 0 or past `right`
+            // a run is measured from its first pixel in `inside` and ends at `inside.right`
+            int end = x;
+            while (end <= inside.right && row[end] != 0)
+                ++end;
+            const std::uint8_t value = end - x >= runLimit ? std::uint8_t{0} : EDGE_PIXEL;
+            std::fill(row + x, row + end, value);
+            x = end + 1; // the pixel after the run is 0 or past `inside.right`
         }
     }
 }
 
-void NormaliseAndFrame(GrayView image, int left, int right, int bottom, int top)
+// The frame is the window's own border: a side that lies outside the image draws nothing.
+void DrawFrame(GrayView image, const EdgeBox& inside, int left, int right, int bottom, int top)
 {
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x)
-            if (image.get(x, y) != 0)
-                image.set(x, y, EDGE_PIXEL);
-    for (int x = left; x <= right; ++x) {
+    for (int x = inside.left; x <= inside.right; ++x) {
         image.set(x, bottom, 0);
         image.set(x, top, 0);
     }
-    for (int y = bottom; y <= top; ++y) {
+    for (int y = inside.bottom; y <= inside.top; ++y) {
         image.set(left, y, 0);
         image.set(right, y, 0);
     }
 }
 
 // Only the window's flags are read by the fills below, so only they need clearing.
-void ResetWindowFlags(GrayView image, int left, int right, int bottom, int top,
-                      LabelScratch& scratch)
+void ResetWindowFlags(GrayView image, const EdgeBox& inside, LabelScratch& scratch)
 {
     scratch.Fit(image.width, image.height);
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(right, image.width - 1);
-    const int y0 = std::max(bottom, 0);
-    const int y1 = std::min(top, image.height - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = inside.bottom; y <= inside.top; ++y)
+        for (int x = inside.left; x <= inside.right; ++x)
             scratch.visited(x, y) = 0;
 }
 
@@ -91,15 +103,17 @@
 void CleanWindow(GrayView image, int left, int right, int bottom, int top, int runLimit,
                  LabelScratch& scratch)
 {
-    RemoveLongRuns(image, left, right, bottom, top, runLimit);
-    NormaliseAndFrame(image, left, right, bottom, top);
-    ResetWindowFlags(image, left, right, bottom, top, scratch);
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x) {
+    const EdgeBox inside = ClipToImage(image, left, right, bottom, top);
+    ResolveRuns(image, inside, runLimit);
+    DrawFrame(image, inside, left, right, bottom, top);
+    ResetWindowFlags(image, inside, scratch);
+    for (int y = inside.bottom; y <= inside.top; ++y)
+        for (int x = inside.left; x <= inside.right; ++x) {
             // inside the frame every pixel that is not 0 is an edge pixel, and the frame of 0
             // keeps the fill in the window
-            if (image.get(x, y) == 0 || scratch.visited(x, y) != 0)
+            if (image.at(x, y) == 0 || scratch.visited(x, y) != 0)
                 continue;
+            // judged against the whole window, not only its part in the image
             if (!IsCharacterLike(LabelComponent(image, x, y, scratch), bottom, top))
                 EraseComponent(image, x, y, scratch);
         }
